Building a packed R-tree can set aside too little room for its box and index arrays. The estimate falls slightly short for some item counts, for example 257 or one million. Both arrays then reallocate near the very end of the build, which copies everything and usually leaves about twice the needed capacity held for as long as the tree lives. The tree never changes after loading, so that memory is pure waste. The space reserved should match what the tree holds for any item count. The layout, search results and visiting order must stay as they are.

The constructor reserves `total = n + n / (kNodeSize - 1) + 2` entries for `boxes_` and `indices_`, then appends the items and one level of nodes after another. With `kNodeSize` at 16, the term `n / 15` is the limit of the geometric series n/16 + n/256 and so on. That would be the node count if every level divided evenly. In fact each level rounds its own node count up, because the inner loop starts a node for a final run of any length. The constant 2 is meant to absorb that rounding, but the rounding can add up over the levels while the constant stays fixed.

The smallest clear example is 257 items. The present formula gives 257 + 17 + 2 = 276. The build needs 17 nodes over the items, 2 nodes over those and 1 root, so 277 entries. The shortfall is one entry, and it is the root that triggers the reallocation. With one million items the levels hold 62500, 3907, 245, 16 and 1 nodes, which makes 1066669 entries, while the formula reserves 1066668. Again the last `push_back` on each array is the one that does not fit.

The result is still a correct tree, which is why this is easy to miss. The cost is in memory. A typical `std::vector` doubles its capacity when it grows, so the million-item tree ends with room for roughly another million boxes of 32 bytes each, plus the same number of indices. During the copy the old and new buffers exist together as well. `PackedRTree` is bulk-loaded once and read-only afterwards, so the spare capacity is never used and nothing releases it before the tree goes away.

I could raise the constant, but then it has to be justified against the deepest possible tree, and the next reader has to redo that argument. Calling `shrink_to_fit` at the end would be worse: it is a non-binding request, and when it is honoured it copies the arrays once more. The exact number is cheap to compute, since it takes one rounded-up division per level. That is a handful of steps even for very large inputs, so there is no reason to estimate.

Computing that number means walking the levels, and the walk produces precisely the values that `level_ends_` has to hold. If I only summed the counts for the reservation, the rule for when the tree stops growing would exist twice, once in the sizing and once in the `do` loop. I prefer to plan the level ends first in a small helper, `plan_levels`, store them in `level_ends_`, and reserve `level_ends_.back()`. The build loop then takes each level's end from the plan and no longer appends to `level_ends_` or tests the size of `boxes_` to decide whether to stop.

The edge cases sit at the small end. One item must still get a root above it, because the present loop always runs at least once and so yields the ends 1 and 2. The helper therefore also uses a `do` loop, and it gives the same pair. Sixteen items give 16 and 17, and seventeen give 17, 19 and 20, both as today. For 257 items the plan is 257, 274, 276 and 277, so the reservation is 277. An empty input has to stay out of the helper, and the constructor already returns before that point when `n` is zero. I write the rounded-up division as a quotient plus a remainder check, so it cannot overflow.

Nothing changes for callers apart from the memory used. The sort, the parent boxes and the child positions in `indices_` are untouched, and `level_ends_` receives the same values, so `max_stack()` and the order in which `search` visits items do not move.

A test should pin the visible behaviour around the level boundaries: 1, 16, 17, 256, 257 and 4097 items, each searched with a query covering everything and a small one, compared with a brute-force scan. The allocation itself is harder to observe because the arrays are private. A test that wants to cover it could record allocation sizes through a replaced `operator new` while building 257 items, and check that no request exceeds the size of 277 boxes.

@@ -26,6 +26,23 @@
     y ^= t;
   }
   return d;
+}
+
+// Where each level of a tree over n > 0 items ends in the packed arrays: the
+// items first, then the levels of nodes up to the one-entry root level. The
+// last end is the size of the whole tree. Every level rounds its node count up
+// on its own, so no closed formula in n gives that size exactly.
+std::vector<std::size_t> plan_levels(std::size_t n) {
+  constexpr std::size_t kFanOut = PackedRTree::kNodeSize;
+  std::vector<std::size_t> ends = {n};
+  std::size_t count = n;
+  // Even a single item gets a root above it.
+  do {
+    count = count / kFanOut + (count % kFanOut != 0 ? 1 : 0);
+    const std::size_t end = ends.back() + count;
+    ends.push_back(end);
+  } while (count > 1);
+  return ends;
 }
 
 }  // namespace
@@ -63,7 +80,11 @@
   // Ties keep item order, so the layout is deterministic.
   std::sort(order.begin(), order.end());
 
-  const std::size_t total = n + n / (kNodeSize - 1) + 2;
+  // The tree never grows after this, so reserve exactly what it holds: one
+  // entry too few would reallocate both arrays at the root and leave them with
+  // spare capacity for good.
+  level_ends_ = plan_levels(n);
+  const std::size_t total = level_ends_.back();
   boxes_.reserve(total);
   indices_.reserve(total);
   for (const auto& o : order) {
@@ -71,13 +92,13 @@
     boxes_.push_back(entries[i].box);
     indices_.push_back(entries[i].item);
   }
-  level_ends_.push_back(n);
 
   // Each level groups runs of kNodeSize entries of the level below; a parent
-  // box spans the smallest x0/y0 and the largest x1/y1 of its children.
+  // box spans the smallest x0/y0 and the largest x1/y1 of its children. The
+  // last planned level is the root, which has no parent.
   std::size_t level_start = 0;
-  do {
-    const std::size_t level_end = boxes_.size();
+  for (std::size_t level = 0; level + 1 < level_ends_.size(); ++level) {
+    const std::size_t level_end = level_ends_[level];
     for (std::size_t pos = level_start; pos < level_end; pos += kNodeSize) {
       const std::size_t end = std::min(pos + kNodeSize, level_end);
       Box nb = boxes_[pos];
@@ -91,8 +112,7 @@
       indices_.push_back(pos);
     }
     level_start = level_end;
-    level_ends_.push_back(boxes_.size());
-  } while (boxes_.size() - level_start > 1);
+  }
 }
 
 std::size_t PackedRTree::upper_bound(std::size_t pos) const noexcept {
